The directory listing tests look names up only in the simplest form. Each name is a whole NUL-terminated string passed with its full length, although the lookups take a length so that a name can be part of a longer path. The batched lookups are checked against file numbers, not against the single lookup they should agree with. Nearly all batches are full, and none contains a folder or a link. Please cover names inside longer text for the single and batched questions, and batches of each permitted non-zero size with mixed kinds of entry, so that such mistakes cannot slip through.

The functions under test take a pointer and a length. That signature exists for names that are not strings of their own: when a path is split at its slashes, the pieces are ranges inside the path, and the byte after a piece is "/" and not NUL. Code that asks a listing about the folders along a path probably passes exactly such ranges.

The present checks do not use that form. The loops over the cases call find, mayBeDirectory and answersFor with c.name and std::string(c.name).size(), so the length always ends where the NUL is. The link checks do the same with "good.dds" and 8. An implementation that ignored the length and stopped at the NUL would give the same answers to all of these calls.

The comment in the find loop says that the shorter "a.dd" and the longer "a.ddsx" must not be taken for "a.dds". It checks this with separate strings, though, so the length and the text always agree. The harder case is text that continues after the length, because only then does the length decide. find("a.dds", 4) asks for "a.dd" and has to answer kNoEntry, while find("a.ddsx", 5) asks for "a.dds" and has to answer kEntry. A lookup that measured the string itself would get both of them wrong.

The batch loop has a different gap. It expects kEntry for an even index and kNoEntry for an odd one, and it never calls find. That is a sound check of the answers, but it does not state the promise of findMany, which is to answer as find does for each name. Calling find for the same name next to the parity check states that promise directly, and the parity check stays, because two functions that share a mistake would still agree with each other.

The sizes of the batches are also narrow. kMaxBatch is 16 and the step is kMaxBatch - 3, so 30 names would give batches starting at 0, 13 and 26, with 16, 16 and 4 names. For any number of names, the batches are full except for one or two at the end. A mistake at a size of 1, or at some other particular size, is found only if the number of names happens to produce that size.

Finally, the loop expects just two of the three answers. kLinkEntry never occurs in it, and neither does a folder. A findMany that worked out its answer by itself and reported every hit as kEntry would pass, and a caller would then trust a broken link without querying the path. This is the mistake I most want the tests to catch, because links are the one kind of entry for which the listing alone is not enough.

I want one small type for a name inside a path, so that the loops can share it. PathPart holds the text "parent/", then the name, then whatever follows, and gives a pointer to the name and its length. With "/child.dds" after it, the name "folder" becomes the range of 6 bytes starting at offset 7 of "parent/folder/child.dds". With an empty text after it, the name ends at the NUL, so the same type covers the old form as well.

In the three case loops I keep the present expectation and put a second one next to it, with the same expected value and the name taken from a PathPart. Replacing the first would lose the plain form, which is just as valid. The platform-dependent cases need no new conditions, because the expected answer depends on the name and not on the text after it. For instance, "a." followed by "/child.dds" is still the name "a.", which is answered for everywhere but on Windows.

A few cuts within a name complement the loops, since a slash after the name is a friendly neighbour. mayBeDirectory("folder", 4) asks about "fold", which does not exist, and must be false, while mayBeDirectory("folders", 6) asks about "folder" and must be true. answersFor("..a", 2) is about ".." and must be false, while answersFor("a.", 1) is about "a" and must be true, even on Windows, where the dot would matter if it were counted. For links, "good.dds/child.dds" with length 8 and "broken.dds/child.dds" with length 10 must both give kLinkEntry.

For the batches, a helper called findBatch builds the ranges, calls findMany and returns the answers. Two details matter there. The pointers must be taken only when all the PathPart objects are in their final place, because a growing vector moves its elements, and a short string usually keeps its characters inside the object. Also, the arrays are sized to exactly count, so a memory checker can notice an access past the end, which fixed arrays of kMaxBatch elements would hide for the smaller batches.

The answers also need a starting value. If they started as kNoEntry, a name that findMany skipped would look like a correct answer for a missing file. The enumerators have the values 0, 1 and 2, so 3 is still a valid value of the enum type and equals none of them. A skipped name then fails whatever was expected, which is better than the uninitialised array in the present loop, where the outcome depends on what the stack holds.

The new batch test needs only a tiny directory: a file, a folder and, outside Windows, a link. Its cases add a missing name and "file.dd", a prefix of the real file. Repeating the cases in order and starting at each of them in turn puts each case at each position of a batch. With five cases, a batch of 1 that starts at index 1 holds just "missing.dds" and expects kNoEntry, and a batch of 16 that starts at index 3 begins with "link.dds" and expects kLinkEntry first. The loop runs over the sizes from 1 to kMaxBatch, once with nothing after the names and once with "/child.dds".

I considered adding links and folders to the large listing instead. That would tie the kinds to the parity rule and make the expected values harder to read, and it would still not vary the batch size. The large listing serves another purpose, so I leave its names and overlapping batches alone, let it use findBatch with an empty text after each name, and have it compare each answer with find. I leave out a batch of zero names, since the header does not say whether such a call is meaningful.

Two headers belong with this. The batch loop uses std::min, which needs algorithm, and std::size_t now appears in the helpers as well, so cstddef should be named too. As for the risk, each new expectation follows from the documented meaning of the length or from an answer that a present check already requires for the same kind of entry. I therefore expect the tests to pass with the program as it is, though they still have to be run on each platform, above all on Windows, where names are converted before they are compared.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 namespace {
 
 using tiles::DirectoryListing;
+
+// A name as part of a longer path. `after` is the text that follows the name there; unless it is
+// empty, no NUL marks the end of the name and only the length tells it.
+struct PathPart {
+    PathPart(const std::string& name, const std::string& after)
+        : path("parent/" + name + after), length(name.size()) {}
+    const char* text() const { return path.c_str() + 7; }  // past "parent/"
+
+    std::string path;
+    std::size_t length;
+};
+
+// What findMany answers for `count` names from names[start] on, each with `after` behind it.
+std::vector<DirectoryListing::Answer> findBatch(const DirectoryListing& listing,
+                                                const std::vector<std::string>& names, std::size_t start,
+                                                std::size_t count, const std::string& after)
+{
+    std::vector<PathPart> parts;
+    for (std::size_t i = 0; i < count; ++i)
+        parts.emplace_back(names[start + i], after);
+    // Only now that no part moves any more can pointers to their texts be taken.
+    std::vector<const char*> pointers;
+    std::vector<std::size_t> lengths;
+    for (const PathPart& part : parts) {
+        pointers.push_back(part.text());
+        lengths.push_back(part.length);
+    }
+    // 3 is none of the answers, so a name that is skipped does not pass for an answered one.
+    std::vector<DirectoryListing::Answer> answers(count, static_cast<DirectoryListing::Answer>(3));
+    listing.findMany(pointers.data(), lengths.data(), count, answers.data());
+    return answers;
+}
 
 TEST(DirectoryListing, AnswersPerKindOfEntry)
 {
@@ -50,7 +84,12 @@
         // The length is passed along with the name, and the whole name has to match: neither the
         // shorter "a.dd" nor the longer "a.ddsx" may be taken for "a.dds".
         EXPECT_EQ(c.expected, listing.find(c.name, std::string(c.name).size()));
-    }
+        const PathPart part(c.name, "/child.dds");
+        EXPECT_EQ(c.expected, listing.find(part.text(), part.length));
+    }
+    // The length decides, not the text that goes on after it.
+    EXPECT_EQ(DirectoryListing::kNoEntry, listing.find("a.dds", 4));
+    EXPECT_EQ(DirectoryListing::kEntry, listing.find("a.ddsx", 5));
 }
 
 #if !defined(_WIN32)
@@ -68,6 +107,9 @@
     EXPECT_EQ(DirectoryListing::kLinkEntry, listing.find("good.dds", 8));
     EXPECT_EQ(DirectoryListing::kLinkEntry, listing.find("broken.dds", 10));
     EXPECT_EQ(DirectoryListing::kEntry, listing.find("target.dds", 10));
+    // The same links as parts of a path that goes on.
+    EXPECT_EQ(DirectoryListing::kLinkEntry, listing.find("good.dds/child.dds", 8));
+    EXPECT_EQ(DirectoryListing::kLinkEntry, listing.find("broken.dds/child.dds", 10));
 }
 #endif
 
@@ -108,7 +150,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mayBeDirectory, listing.mayBeDirectory(c.name, std::string(c.name).size()));
-    }
+        const PathPart part(c.name, "/child.dds");
+        EXPECT_EQ(c.mayBeDirectory, listing.mayBeDirectory(part.text(), part.length));
+    }
+    EXPECT_FALSE(listing.mayBeDirectory("folder", 4));  // "fold"
+    EXPECT_TRUE(listing.mayBeDirectory("folders", 6));  // "folder"
 }
 
 // The question is about the name's text alone, so no directory is read. Names that a path lookup
@@ -137,7 +183,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.answered, DirectoryListing::answersFor(c.name, std::string(c.name).size()));
-    }
+        const PathPart part(c.name, "/child.dds");
+        EXPECT_EQ(c.answered, DirectoryListing::answersFor(part.text(), part.length));
+    }
+    EXPECT_FALSE(DirectoryListing::answersFor("..a", 2));  // ".."
+    EXPECT_TRUE(DirectoryListing::answersFor("a.", 1));    // "a"
 }
 
 // More names than the kernel hands out in one read of the directory.
@@ -159,25 +209,59 @@
     // one batch and at the start of the next. The step needs kMaxBatch to be above 3, or the loop
     // would not move on.
     for (std::size_t start = 0; start < names.size(); start += DirectoryListing::kMaxBatch - 3) {
-        // The last batches are shorter than kMaxBatch, which also tests a count that does not fill
-        // the arrays.
+        // At the end fewer names than a full batch can be left.
         const std::size_t count = std::min<std::size_t>(DirectoryListing::kMaxBatch, names.size() - start);
-        const char* pointers[DirectoryListing::kMaxBatch];
-        std::size_t lengths[DirectoryListing::kMaxBatch];
-        DirectoryListing::Answer answers[DirectoryListing::kMaxBatch];
+        const std::vector<DirectoryListing::Answer> answers = findBatch(listing, names, start, count, "");
         for (std::size_t i = 0; i < count; ++i) {
-            // The pointers stay valid because names is no longer changed once it is filled.
-            pointers[i] = names[start + i].c_str();
-            lengths[i] = names[start + i].size();
-        }
-        listing.findMany(pointers, lengths, count, answers);
-        for (std::size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(names[start + i]);
+            const std::string& name = names[start + i];
+            SCOPED_TRACE(name);
             // The index in names is the file's number, and files were made for even numbers.
             const bool made = (start + i) % 2 == 0;
             EXPECT_EQ(made ? DirectoryListing::kEntry : DirectoryListing::kNoEntry, answers[i]);
+            EXPECT_EQ(listing.find(name.c_str(), name.size()), answers[i]);
         }
     }
 }
 
+// Batches of 1 to kMaxBatch names, with each kind of answer at each position.
+TEST(DirectoryListing, BatchesOfEachSizeMixKindsOfEntry)
+{
+    TempDir dir;
+    dir.makeFile("tiles/file.dds");
+    dir.makeDir("tiles/folder");
+#if !defined(_WIN32)
+    ASSERT_EQ(0, symlink("file.dds", (dir.path() + "/tiles/link.dds").c_str()));
+#endif
+    const DirectoryListing listing = DirectoryListing::read(dir.path() + "/tiles");
+    ASSERT_EQ(DirectoryListing::kListed, listing.status());
+    const struct {
+        const char* name;
+        DirectoryListing::Answer expected;
+    } cases[] = {
+        {"file.dds", DirectoryListing::kEntry},
+        {"missing.dds", DirectoryListing::kNoEntry},
+        {"folder", DirectoryListing::kEntry},
+#if !defined(_WIN32)
+        {"link.dds", DirectoryListing::kLinkEntry},
+#endif
+        {"file.dd", DirectoryListing::kNoEntry},
+    };
+    const std::size_t numCases = sizeof(cases) / sizeof(cases[0]);
+    // The cases over and over, enough for a full batch that starts at any of them.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < numCases + DirectoryListing::kMaxBatch; ++i)
+        names.push_back(cases[i % numCases].name);
+    for (const char* after : {"", "/child.dds"}) {
+        for (std::size_t count = 1; count <= DirectoryListing::kMaxBatch; ++count) {
+            for (std::size_t start = 0; start < numCases; ++start) {
+                const std::vector<DirectoryListing::Answer> answers = findBatch(listing, names, start, count, after);
+                for (std::size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE(names[start + i] + after + " at " + std::to_string(i) + " of " + std::to_string(count));
+                    EXPECT_EQ(cases[(start + i) % numCases].expected, answers[i]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
